When the shared "at rest" or "plays on" check of the note tests fails, the output gives only the values that mismatched. It doesn't say which state was expected, how long the note is, whether the button is enabled, or whether a sound output was ever made. Failures of these two checks should also state the expectation and describe the whole player in readable text, so that the cause can be seen without a debugger.

ExpectAtRest and ExpectPlaysOn each make four separate non-fatal checks: IsPlaying(), Pos(), Image() and Text(). A failing one reports its own two values, and the reader has to work out the rest from the checks that stayed silent. Facts that often explain the mismatch are never printed: the length of the note, whether the button is enabled, and whether the scripted audio device was asked for an output. The QString values are probably also hard to read, because GoogleTest has no printer of its own for that type. Whether the test programs supply one still has to be checked.

I want one line that describes the player, attached to whatever fails in these two helpers. SCOPED_TRACE suits this, because GoogleTest adds its text to every failure in the scope and prints nothing when all checks pass. Streaming the description into each EXPECT would mean repeating it eight times, and a check added later could easily miss it. The description itself goes into a local function, Describe, which takes the NotePlayer and the ScriptedAudio. It needs nothing from the fixture beyond those two members, so the class declaration stays as it is. Each trace starts with the state that the helper expects, and in ExpectAtRest that includes the text passed in, which helps to tell several calls in one test apart.

Take a test that means to play a ten-second note but calls Item without a frame count. The default is 100 frames of 20 ms, so the note lasts 2 seconds. After one tick the text should be "00:01 / 00:02" where ExpectPlaysOn expects "00:01 / 00:10". At present only the Text() check fails, and its report is two differing strings. With the trace, the same failure also carries `player: playing, note of 2 s, text "00:01 / 00:02", position 1, button "stop" (enabled), sound outputs: 1 made, 1 alive`, assuming the device holds the sound. The wrong length is then obvious. If no output was made at all, the count of 0 points to the device or to the press instead.

The trace is built on entry, before the first check, so it is a snapshot. Neither helper runs the event loop, so the controls can't change between the snapshot and the checks. The sound itself may end on another thread, in which case the trace and the IsPlaying() check could disagree. That would be a useful hint in itself. Describe dereferences the button, the progress bar and the status label, which are null without a window, but the existing checks already need them through Pos(), Image() and Text(). I pass all the values to a single arg call, so a percent sign in the player's text can't be taken for a placeholder.

The eight checks keep their conditions and their order, so a test that passes today still passes. If the message is to be pinned down, a test could provoke a non-fatal failure of ExpectPlaysOn on a two-second note and look for "note of 2 s" in its text.

@@ -14,7 +14,31 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The player and its sound in one line, for the output of a check that fails: the value of one
+/// control seldom tells what the player was doing.
+std::string Describe(const gallery::NotePlayer& note, const support::ScriptedAudio& audio) {
+    const QString state = note.IsPlaying() ? u"playing"_s : u"not playing"_s;
+    const QString seconds = QString::number(note.AudioSeconds());
+    const QString text = note.Status()->text();
+    const QString pos = QString::number(note.Progress()->GetPos());
+    const QString image = note.Button()->ButtonImage();
+    const QString enabled = note.Button()->isEnabled() ? u"enabled"_s : u"disabled"_s;
+    const QString made = QString::number(audio.Made());
+    const QString alive = QString::number(audio.Alive());
+    // All values in one call, so that a percent sign in the text is no placeholder.
+    return u"player: %1, note of %2 s, text \"%3\", position %4, button \"%5\" (%6), "
+           u"sound outputs: %7 made, %8 alive"_s
+               .arg(state, seconds, text, pos, image, enabled, made, alive)
+               .toStdString();
+}
+
+} // namespace
 
 NoteFixture::NoteFixture() {
     host.paths.root = folder.Path();
@@ -76,6 +100,8 @@
 }
 
 void NoteFixture::ExpectAtRest(const QString& text) const {
+    SCOPED_TRACE("expected at rest with text \"" + text.toStdString() + "\"; " +
+                 Describe(gallery->note, audio));
     EXPECT_FALSE(IsPlaying());
     EXPECT_EQ(Pos(), 0);
     EXPECT_EQ(Image(), u"play");
@@ -83,6 +109,8 @@
 }
 
 void NoteFixture::ExpectPlaysOn() const {
+    SCOPED_TRACE("expected a note of ten seconds to play on, one second in; " +
+                 Describe(gallery->note, audio));
     EXPECT_TRUE(IsPlaying());
     EXPECT_EQ(Text(), u"00:01 / 00:10");
     EXPECT_EQ(Pos(), 1);
